The target display replays its fade whenever the selection-changed message arrives, even if the agent it shows is still the same. The health status then drops to 0.65 opacity and climbs back, so it flickers as though a new target had been picked. The fade should play only when another agent replaces the one on a visible display. An agent that appears where none was displayed should come up at full opacity, also when it is already targeted as the display is created. A repeated announcement should leave the backdrop colour alone unless the tint differs. GmTargetRefresh must keep working for its callers.

GmTargetRefresh runs once when the display is created and again on every UI_MSG_AGENT_SELECTION_CHANGED. It reads the target and the manual target, passes the target to the status child, and shows the display when both are non-zero. If the status and the frame are already shown, it calls FrameFadeOpacity with a source of 0.65, a target of 1, 0.25 seconds and flag 4, and flag 4 means that the fade starts from the source opacity.

The comment above that test says that it tells a change of target on a visible display from a first appearance. It cannot do that. It only asks whether the display is visible, and a visible display may well be showing the agent that has just been announced again. The function has nothing to compare the target with, because the file's opening comment states that no copy of the target is kept.

Take agent 42 as both the target and the manual target, already on display. If the message arrives again with both values still 42, the present code fades the status from 0.65 to 1 over a quarter of a second, exactly as it would for a new agent. A message that arrives in the middle of a fade restarts it at 0.65. The message probably also goes out when only the automatic target moves, in which case this happens in ordinary play, but the defect follows from the code however often the message is sent.

So the display has to remember which agent it shows. I compare the new target with that agent and get three outcomes: the same agent, a replaced agent, or an agent that has appeared. With 42 on display and 42 announced again, the outcome is SAME and FrameFadeOpacity is not called. With 42 on display and 57 announced, the outcome is REPLACED and the call keeps its present arguments, 0.65, 1, 0.25 and 4.

Everything else is APPEARED, which sets the opacity to 1 at once, as the present else branch does. That covers no previous agent, a hidden status and a hidden frame. The case of no previous agent matters at creation. The status child is created without FRAME_STYLE_HIDDEN, so it probably counts as shown by the first refresh, and a target selected beforehand would then fade in as if it had replaced something. A remembered agent of 0 settles this without relying on the child's initial state.

The visibility test has to stay beside the comparison. If the frame has been hidden while agent 42 was on display, a refresh for 42 should still leave the status at full opacity, as it does today. The test must also still run before the loop that shows the children, since after that loop the status would always count as shown.

The backdrop needs its own rule. Today its colour is sent on every refresh that shows the display. For an unchanged agent that is usually redundant, but the agent alone does not decide the tint: an agent's allegiance can change while it stays selected. I therefore remember the tint as well and send the colour when the agent is not the same or the tint differs. If 42 goes from 0x8012AB34 to 0, the 0 is sent although the agent is unchanged. If the tint is still 0x8012AB34, nothing is sent.

The status child is still told of the target on every refresh, including when the display is about to be hidden. The existing comment gives the reason, which is that the child drops an agent that is no longer targeted. The status may also use a repeated GM_AGENT_STATUS_MSG_SET_AGENT to read the agent again, so holding that message back would be a separate decision. The loop that shows or hides the three children stays as it is too.

For storage, the frame system gives each class entry an instance slot through hdr.param, which fits state that belongs to one display. A static variable, as used for the button's image list, would mix up two displays if a second one ever existed. FrameSetUserData on the frame would work only as long as the code that creates the display does not use that value itself, and I would have to check that. A small TargetDisplay object in the slot holds the agent and the tint with proper types.

The object needs a clear lifetime. GmTargetProc allocates it on FRAME_MSG_CREATE and fills the slot before the children are made, so a message sent during their creation already finds it. On FRAME_MSG_DESTROY the object is deleted, the slot is cleared and the message goes on to FrameDefProc, where it goes today. A refresh that arrives after that finds a null slot and does nothing.

GmTargetRefresh is declared in the header and takes only a frame id, so its signature has to stay. It has no access to the slot, which is why it now sends the frame a class message of its own, numbered FRAME_MSG_EX, and GmTargetProc handles it together with the selection message. Create calls the object's Refresh directly, so it does not depend on a message reaching a frame that is still being created. The one new requirement is that the id belongs to a GmTargetProc frame, which is the only kind of frame the function is meant for.

There is one hazard that the present function does not have. Procedures may destroy frames while they are being called, and Refresh sends messages. If one of them destroyed the display, the object would be deleted under the running method. Refresh therefore copies the frame id, the previous agent and the previous tint into locals and stores the new values before it sends its first message. After that it uses locals only.

This order means that GmTargetTint runs before the status is told of the agent, and still only when the display is going to be shown. The function itself does not change, so the existing checks on it, such as 0x80 in the top byte for a tinted agent and 0 for an untinted one, are unaffected. While the display is hidden, the stored agent and tint are both 0, so the next agent always counts as an appearance and gets its colour sent.

A test should select 42, let the display settle, announce 42 again and expect the status opacity to stay at 1. It should then select 57 and expect the fade from 0.65. Further cases are a display created with a target already selected, which should be at full opacity, and clearing and reselecting 42, which should not fade. Another case should change the allegiance of the displayed agent and expect a new backdrop colour without a fade. A last one should call GmTargetRefresh directly and expect the same result as from the selection message.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's target in a small HUD frame: a health status, a tinted backdrop and a button
- * that drops the target. GmTargetProc creates the three children and keeps no copy of the target.
- * Creation and the selection-changed message both run GmTargetRefresh, which reads the target
- * afresh, hands it to the status child, colours the backdrop through GmTargetTint and shows or
- * hides the children together. The clear button just notifies its parent, which selects agent 0.
+ * that drops the target. Each GmTargetProc frame owns a TargetDisplay, which creates the three
+ * children and remembers the agent on display and its tint. Creation, the selection-changed message
+ * and GmTargetRefresh all run its Refresh, which reads the target afresh, hands it to the status
+ * child, colours the backdrop through GmTargetTint and shows or hides the children together. The
+ * status fades only when another agent replaces the one on display. The clear button just notifies
+ * its parent, which selects agent 0.
  * Its images live in s_imageList from class registration to unregistration.
  */
 #include "game/ui/game/hud/gmtarget.h"
@@ -27,6 +29,8 @@
 constexpr u32 STATUS_STYLE = AGENT_STATUS_STYLE_SHOW_HEALTH | 0x100;
 constexpr u32 MAP_FLAG_FOES_ONLY = 0x20000;
 constexpr u32 ART_MODE = 7;
+// Class message of GmTargetProc, sent by GmTargetRefresh: refreshes the frame's TargetDisplay.
+constexpr u32 TARGET_MSG_REFRESH = FRAME_MSG_EX;
 
 HFrameImageList s_imageList;
 
@@ -35,18 +39,40 @@
     return allegiance == 2 || allegiance == 4 || allegiance == 5 || allegiance == 6;
 }
 
-void Create(u32 frame) {
-    FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
-    FrameCreate(frame, STATUS_STYLE, TARGET_CHILD_STATUS, GmAgentStatusProc, nullptr, nullptr);
-    const u32 background = FrameCreate(frame, 0x80, TARGET_CHILD_BACKGROUND, UiCtlTipProc, nullptr, nullptr);
+// How the agent of a refresh relates to the one on display.
+enum class TargetChange { SAME, REPLACED, APPEARED };
+
+TargetChange FindChange(u32 frame, u32 status, u32 previousAgent, u32 agent) {
+    // Without an agent before, or with the display hidden, there is nothing to fade from.
+    if (!previousAgent || !status || !FrameIsShown(status) || !FrameIsShown(frame)) return TargetChange::APPEARED;
+    return agent == previousAgent ? TargetChange::SAME : TargetChange::REPLACED;
+}
+
+// The instance of a GmTargetProc frame, made when the frame is created and deleted when it is destroyed.
+class TargetDisplay {
+public:
+    explicit TargetDisplay(u32 frame) : m_frame(frame) {}
+    void Create();
+    void Refresh();
+
+private:
+    const u32 m_frame;
+    u32 m_agent = 0; // the agent on display, 0 while the children are hidden
+    u32 m_tint = 0;  // the backdrop's tint for m_agent
+};
+
+void TargetDisplay::Create() {
+    FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFF);
+    FrameCreate(m_frame, STATUS_STYLE, TARGET_CHILD_STATUS, GmAgentStatusProc, nullptr, nullptr);
+    const u32 background = FrameCreate(m_frame, 0x80, TARGET_CHILD_BACKGROUND, UiCtlTipProc, nullptr, nullptr);
     // Layer -1 puts the backdrop behind the status, and layer 1 below puts the clear button in
     // front of it.
     FrameSetLayer(background, -1);
-    const u32 clear = FrameCreate(frame, 0x100, TARGET_CHILD_CLEAR, GmTargetClearBtnProc, nullptr, nullptr);
+    const u32 clear = FrameCreate(m_frame, 0x100, TARGET_CHILD_CLEAR, GmTargetClearBtnProc, nullptr, nullptr);
     FrameSetLayer(clear, 1);
     // The refresh finds the children by code, so it has to follow their creation.
-    GmTargetRefresh(frame);
-    FrameRegisterMessage(frame, UI_MSG_AGENT_SELECTION_CHANGED);
+    Refresh();
+    FrameRegisterMessage(m_frame, UI_MSG_AGENT_SELECTION_CHANGED);
 }
 
 } // namespace
@@ -67,37 +93,58 @@
     return (av.avGetCharColor(target, 0) & 0x00FFFFFF) | 0x80000000;
 }
 
-void GmTargetRefresh(u32 frame) {
+void TargetDisplay::Refresh() {
     const UiAvProcs &av = *g_uiAvSeam.Get();
     const u32 target = av.avGetTarget(), manual = av.avGetManualTarget();
+    const bool shown = target && manual;
+    u32 tint = shown ? GmTargetTint(target) : 0;
+    // The instance is read and updated before the first message: a procedure called below may destroy
+    // the frame, and the instance with it.
+    const u32 frame = m_frame, previousAgent = m_agent, previousTint = m_tint;
+    m_agent = shown ? target : 0;
+    m_tint = tint;
     const u32 status = FrameGetChild(frame, TARGET_CHILD_STATUS);
     // The status child is told of the target even when the display is about to be hidden, so it
     // drops an agent that is no longer targeted.
     if (status) FrameSendMessage(status, GM_AGENT_STATUS_MSG_SET_AGENT, (void *)(unsigned_ptr)target, nullptr);
-    const bool shown = target && manual;
     if (shown) {
-        if (status) {
-            // This must be asked before the loop below shows the children: it tells a change of
-            // target on a visible display, which fades in from 0.65, from a first appearance,
-            // which starts at full opacity.
-            if (FrameIsShown(status) && FrameIsShown(frame))
-                FrameFadeOpacity(status, 0.65f, 1, 0.25f, 4);
-            else
-                FrameFadeOpacity(status, 1, 1, 0, 0);
-        }
-        u32 tint = GmTargetTint(target);
-        if (const u32 background = FrameGetChild(frame, TARGET_CHILD_BACKGROUND))
+        // This must be asked before the loop below shows the children. A replaced agent fades in from
+        // 0.65, one that appears starts at full opacity, and the same agent keeps the opacity it has.
+        const TargetChange change = FindChange(frame, status, previousAgent, target);
+        if (status && change == TargetChange::REPLACED)
+            FrameFadeOpacity(status, 0.65f, 1, 0.25f, 4);
+        else if (status && change == TargetChange::APPEARED)
+            FrameFadeOpacity(status, 1, 1, 0, 0);
+        // The agent on display can change its allegiance, so the tint is compared as well.
+        const bool recolour = change != TargetChange::SAME || tint != previousTint;
+        const u32 background = FrameGetChild(frame, TARGET_CHILD_BACKGROUND);
+        if (recolour && background)
             FrameSendMessage(background, UI_DLG_MSG_SET_BACKGROUND_COLOR, &tint, nullptr);
     }
     for (u32 code : {TARGET_CHILD_STATUS, TARGET_CHILD_BACKGROUND, TARGET_CHILD_CLEAR})
         if (const u32 child = FrameGetChild(frame, code)) FrameShow(child, shown ? 1 : 0);
+}
+
+// The instance is reachable only through the frame's procedure, so the refresh goes there as a message.
+void GmTargetRefresh(u32 frame) {
+    FrameSendMessage(frame, TARGET_MSG_REFRESH, nullptr, nullptr);
 }
 
 i32 GmTargetProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     // Only the target's name, bar and button draw; without a target nothing covers the scene.
     case FRAME_MSG_ADD_CONTENT: return 1;
-    case FRAME_MSG_CREATE: Create(hdr.frameId); return 0;
+    case FRAME_MSG_CREATE: {
+        // The slot is filled first, so that a message sent while the children are made finds the instance.
+        TargetDisplay *display = new TargetDisplay(hdr.frameId);
+        *hdr.param = display;
+        display->Create();
+        return 0;
+    }
+    case FRAME_MSG_DESTROY:
+        delete static_cast<TargetDisplay *>(*hdr.param);
+        *hdr.param = nullptr;
+        break;
     case FRAME_MSG_GET_INSETS:
         ASSERTMSG(out, "clientBorder");
         *(FrameInsets *)out = {0, 1, 0, 2};
@@ -129,7 +176,11 @@
         *measure.size = {measure.availWidth, std::min(measure.availWidth * 0.2f, measure.availHeight)};
         return 0;
     }
-    case UI_MSG_AGENT_SELECTION_CHANGED: GmTargetRefresh(hdr.frameId); return 0;
+    case TARGET_MSG_REFRESH:
+    case UI_MSG_AGENT_SELECTION_CHANGED:
+        // The slot is null once the frame has had its destroy message.
+        if (TargetDisplay *display = static_cast<TargetDisplay *>(*hdr.param)) display->Refresh();
+        return 0;
     }
     return FrameDefProc(hdr, data, out);
 }
